ArrowLabel handles the two ends of its arrow as four loose numbers. Tracing, listing the position, dragging an end and rescaling the keys each pick the same coordinates apart again, and the fine-tuning code spells out the names of the ends as repeated text. A swapped key and value, or a misspelled name, would compile without complaint. Please simplify this code so that an end is handled as one point and the choice of the dragged end reads clearly. Positions, drag behaviour including the tie between both ends, trace text and the public interface must stay as they are.

An arrow has two ends, and each end is a key and a value. The present code rarely treats it that way. getLabelInfo reads `start->key()`, `start->value()`, `end->key()` and `end->value()` one by one, getPosList reads the same four in the same order, and fineTuning reads them in halves, depending on which end moves. transformXPos_byUnitFactor takes the list from getPosList and picks the numbers out by index. The pairing of key and value exists only in the order of the arguments.

That is fragile because all four numbers are doubles. If somebody writes `p.at(1) * factor` where `p.at(2) * factor` is meant, the compiler accepts it and the arrow ends up in the wrong place. The two setPoints calls at the end of fineTuning carry the same risk: one passes the mouse coordinates first and the other passes them last, and a reader has to compare both argument lists to see that they are mirror images.

The name of the dragged end has a similar weakness. finetuningPointName is assigned from the literals `startPoint` and `endPoint`, and a few lines later it is compared with a second spelling of `startPoint`. If the two spellings ever differ, the comparison fails, the else branch runs, and each drag moves the end point without any warning. I want each name written once, so that assignment and comparison cannot drift apart.

My approach is a small struct local to this source file, ArrowEnds, with a QPointF for the start and one for the end, where x is the key and y is the value. One helper, endsOf, reads it from the curve item through the `coords()` accessor of the item positions. Another, moveEnds, hands it back to the label. With these, the unpacking of ends into four arguments for setPoints happens in one place for both dragging and rescaling.

moveEnds calls setPoints and does not write to the item directly. setPoints sets the item's positions and also xPos, yPos, x2Pos and y2Pos, so going around it would leave the label's own coordinates stale. The method is also public and virtual, so a free function can call it and an override would still take effect. Its signature with four doubles stays, because other code may call it that way.

I considered an overload of setPoints that takes two points, and a private member function for choosing the end. Both would need a declaration in the class header, and this cleanup does not justify touching the interface. File-local helpers are enough. For the same reason finetuningPointName stays the QString that the Label base class declares. An enumeration would be neater, but it would change a protected member that other label classes probably use too.

In fineTuning the choice of the end moves into nearerEndName, which relies on pixelDistance for the distance between the mouse and one position. The comparison keeps its form: the distance to the end must be strictly greater than the distance to the start for the start to win. Suppose the start is drawn at pixel (100, 200), the end at (300, 200), and a drag begins at (120, 200). The present code computes 20 to the start and 180 to the end and picks `startPoint`, and the new code computes the same two distances and picks the same name.

The tie matters, since turning the comparison round would silently change it. With the same arrow and a drag that begins at (200, 200), both distances are 100. `100 > 100` is false, so the present code takes the end point, and so does the new helper. The remark about equal distances moves along with the comparison, to the comment above nearerEndName.

One thing does change inside a drag, though no result does. Today the pixel positions and both distances are computed on each fineTuning call, although they are needed only while finetuning_hasSet is false. In the new version they are computed inside that condition. If the drag above continues to (290, 200), close to the end, the flag is already set, the name is still `startPoint`, and the start keeps following the mouse as it does now.

After the choice, the code takes a reference to either `ends.start` or `ends.end`, assigns the mouse coordinates to it and passes the pair to moveEnds. The other end goes back exactly as it was read, which is what the two mirrored calls do today. Any name other than `startPoint` still selects the end point, so the fallback of the else branch survives. The fallback to `customPlot->yAxis` when valueAxis is null also stays, but it now selects an axis, so the vertical conversion is written once. The key still comes from `customPlot->xAxis`.

For transformXPos_byUnitFactor I take an arrow from (2, 1) to (5, 3) and the factor 10. The present code gets the list 2, 1, 5, 3 and calls setPoints with 20, 1, 50, 3. The new code multiplies the x of both points, giving (20, 1) and (50, 3), and moveEnds passes the same four numbers. The new version reads the item directly and no longer goes through the virtual getPosList. That would matter only to a subclass that overrides getPosList, and I expect there is none, but it is worth a quick search.

getPosList keeps its order of start key, start value, end key, end value, because callers receive a plain list and can rely on nothing but the position of each number. getLabelInfo keeps the same text pieces, streamed in the same order. I do not stream the points themselves, since Qt would print them in its own QPointF format and the trace line would look different. The coordinates are now copied even when the trace category is off, but that is just four doubles, and the text is still built only when it is on.

setPoints gets the matching treatment on the writing side. Today it passes `x1, y1` separately to the start and to both direction handles, although the straight curve depends on those three positions being identical. I build one start point and give it to all three in a loop, which puts into code what the comment there already says. The end and the four coordinate members are set as before.

Since behaviour should not move, tests should pin down what a slip here would break. A drag that begins nearer to the start must move the start and leave the end's coordinates alone, and the mirrored case must do the reverse. A drag that begins at equal distances must move the end, and a drag that crosses over to the other end must keep its first choice until setFineTuningHasSet_returnToFalse is called. For rescaling, distinct numbers such as 2, 1, 5, 3 with factor 10 should give 20, 1, 50, 3, so that a swapped coordinate cannot pass unnoticed.

@@ -11,6 +11,48 @@
 
 #include "plot/chartwidget.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// The two values of finetuningPointName: the end that the current drag moves.
+const QLatin1String startPointName("startPoint");
+const QLatin1String endPointName("endPoint");
+
+// The two ends of an arrow in plot coordinates, with the key as x and the value as y.
+struct ArrowEnds
+{
+    QPointF start;
+    QPointF end;
+};
+
+// Reads the ends from the item, which holds the coordinates that are drawn.
+ArrowEnds endsOf(const QCPItemCurve* item)
+{
+    return {item->start->coords(), item->end->coords()};
+}
+
+// Goes through setPoints, so that the item and the label's own coordinates change together.
+void moveEnds(ArrowLabel* label, const ArrowEnds& ends)
+{
+    label->setPoints(ends.start.x(), ends.start.y(), ends.end.x(), ends.end.y());
+}
+
+// The distance in pixels between the mouse and one position of the item.
+double pixelDistance(QPoint mouse, const QCPItemPosition* position)
+{
+    const QPointF pixel = position->pixelPosition();
+    return getDistance(mouse.x(), mouse.y(), pixel.x(), pixel.y());
+}
+
+// The name of the end nearer to the mouse.
+// At equal distances the comparison fails and the end point is taken.
+QLatin1String nearerEndName(QPoint mouse, const QCPItemCurve* item)
+{
+    const bool startIsNearer = pixelDistance(mouse, item->end) > pixelDistance(mouse, item->start);
+    return startIsNearer ? startPointName : endPointName;
+}
+
+} // namespace
 
 ArrowLabel::ArrowLabel(QCustomPlot* customPlot, double x1, double y1, double x2, double y2)
     : Label(customPlot, nullptr)
@@ -63,15 +105,17 @@
 QString ArrowLabel::getLabelInfo()
 {
     // The coordinates go to the trace channel; the caller gets an empty string.
-    qCDebug(lcTrace).noquote() << QStringLiteral("This is an arrowLabel start: (") << arrowItem->start->key() << ", "
-                       << arrowItem->start->value() << "), end: (" << arrowItem->end->key() << ", "
-                       << arrowItem->end->value() << ")";
+    const ArrowEnds ends = endsOf(arrowItem);
+    qCDebug(lcTrace).noquote() << QStringLiteral("This is an arrowLabel start: (") << ends.start.x() << ", "
+                       << ends.start.y() << "), end: (" << ends.end.x() << ", "
+                       << ends.end.y() << ")";
     return QString();
 }
 
 QList<double> ArrowLabel::getPosList()
 {
-    return {arrowItem->start->key(), arrowItem->start->value(), arrowItem->end->key(), arrowItem->end->value()};
+    const ArrowEnds ends = endsOf(arrowItem);
+    return {ends.start.x(), ends.start.y(), ends.end.x(), ends.end.y()};
 }
 
 void ArrowLabel::enterFineTuningMode(QPoint pos, LabelHost* host)
@@ -90,29 +134,26 @@
 
 void ArrowLabel::fineTuning(QPoint pos)
 {
-    const double key = customPlot->xAxis->pixelToCoord(pos.x());
-    const double value = valueAxis ? valueAxis->pixelToCoord(pos.y()) : customPlot->yAxis->pixelToCoord(pos.y());
-    const QPointF startPixel = arrowItem->start->pixelPosition();
-    const QPointF endPixel = arrowItem->end->pixelPosition();
-    const double toStart = getDistance(pos.x(), pos.y(), startPixel.x(), startPixel.y());
-    const double toEnd = getDistance(pos.x(), pos.y(), endPixel.x(), endPixel.y());
     // The end is chosen once per drag, so it keeps following the mouse.
     if (!finetuning_hasSet) {
-        // At equal distances the comparison fails and the end point is taken.
-        finetuningPointName = toEnd > toStart ? QStringLiteral("startPoint") : QStringLiteral("endPoint");
+        finetuningPointName = nearerEndName(pos, arrowItem);
         finetuning_hasSet = true;
     }
-    if (finetuningPointName == QLatin1String("startPoint"))
-        setPoints(key, value, arrowItem->end->key(), arrowItem->end->value());
-    else
-        setPoints(arrowItem->start->key(), arrowItem->start->value(), key, value);
+    QCPAxis* mouseValueAxis = valueAxis ? valueAxis : customPlot->yAxis;
+    ArrowEnds ends = endsOf(arrowItem);
+    // The other end goes back to setPoints as it was read.
+    QPointF& draggedEnd = finetuningPointName == startPointName ? ends.start : ends.end;
+    draggedEnd = QPointF(customPlot->xAxis->pixelToCoord(pos.x()), mouseValueAxis->pixelToCoord(pos.y()));
+    moveEnds(this, ends);
 }
 
 void ArrowLabel::transformXPos_byUnitFactor(double factor)
 {
-    const QList<double> p = getPosList();
+    ArrowEnds ends = endsOf(arrowItem);
     // Keys scale and values stay: keys 2 and 5 with factor 10 become 20 and 50.
-    setPoints(p.at(0) * factor, p.at(1), p.at(2) * factor, p.at(3));
+    ends.start.rx() *= factor;
+    ends.end.rx() *= factor;
+    moveEnds(this, ends);
 }
 
 QJsonObject ArrowLabel::toJsonObject()
@@ -138,11 +179,11 @@
 
 void ArrowLabel::setPoints(double x1, double y1, double x2, double y2)
 {
-    arrowItem->start->setCoords(x1, y1);
+    const QPointF start(x1, y1);
     // With both direction handles on the start point the Bezier curve runs straight, and the head
     // points along the line from start to end.
-    arrowItem->startDir->setCoords(x1, y1);
-    arrowItem->endDir->setCoords(x1, y1);
+    for (QCPItemPosition* position : {arrowItem->start, arrowItem->startDir, arrowItem->endDir})
+        position->setCoords(start);
     arrowItem->end->setCoords(x2, y2);
     xPos = x1;
     yPos = y1;
